The relay tests do not check what happens when a listener changes the listeners of the event that is being broadcast. They also never call a `Delegate` directly with packed arguments. Both are promises of the relay, and a regression in either would go unnoticed.

Please cover listeners that remove or add others, or remove themselves, during a C++ broadcast, including a listener made from a Lua function. Please also cover a three-argument broadcast to a listener with no typed C++ callable, and direct dynamic calls with fitting, missing, surplus, null and wrongly typed arguments. Existing checks must stay as they are.

The fixture comment sums up what `MessengerTest` is for: the rules for adding, removing and broadcasting, the entries that outlast a scene load, and script arguments that are cast before they reach the listeners. It says nothing about a table that changes while a broadcast is running, or about arguments that arrive packed as `std::any`. Those are the two gaps I want to close.

The first gap matters because the relay makes a deliberate choice there. `Messenger::Broadcast` takes a copy of the listener vector before it calls anyone, precisely because listeners may change the table while they run. If someone removed that copy as a needless allocation, the loop would walk a vector that `RemoveListener` can shrink or whose whole entry can disappear. The result would be undefined behaviour that may look fine for months, so a test has to state the rule.

The rule is easiest to see with two listeners on an event called `Change`. The first removes the second and adds a third named `late`. On the first broadcast I expect the calls `first`, `second`: the removed listener still runs and the new one waits. On the next broadcast I expect `first`, `late`. Checking both rounds matters, because the first alone would also pass if the removal and the addition were simply lost.

On that next round the first listener tries again to remove `second`, which is no longer registered, and adds `late` once more. Removing an absent listener changes nothing, and the extra registration cannot affect a broadcast that is already running. So `late` is called just once there, and the expected list stays short.

The harsher case is the only listener of an event removing itself. Removing the last listener takes the entry out of the table, so the vector that the broadcast looked up is gone while the callable is still executing. I want the listener to confirm from inside that `Messenger::Find` returns null, and then to use its string argument. That shows the callable and its argument outlive the entry. A second broadcast must then be quiet, which leaves one recorded text, `a`.

Such a listener has to refer to its own `Callback`. I first construct the variable with an empty lambda and then assign the real callback, whose lambda captures the variable by reference. A capture by value would hold the old callback, whose key differs, and the removal would find nothing. The reference also avoids a shared pointer cycle, and `TearDown` exists to empty the tables that hold such listeners.

The second gap is the dynamic path. When a `Delegate` has no C++ callable of the right signature, `Broadcast` packs the arguments into `Delegate::Args` and calls `DynamicInvoke`. Script-made listeners probably all take this route, but a Lua test sees only the final values and not the packing. I therefore build a `Delegate` by hand with the three-argument type of `Callback<int32_t, float, std::string>` and no typed callable. Its `Typed` accessor must return null, which proves that the test really takes the dynamic path.

For the broadcast `1`, `2.5f`, `"z"` the handwritten listener should find three entries holding an `int32_t`, a `float` and a `std::string`, and record `raw:1z`. The literal must arrive as a `std::string` and not as a character pointer. The listener then overwrites its third argument. A typed listener registered after it should still record `typed:1z`, because each dynamic call gets its own pack. Sharing one pack or forwarding references into it would break that silently.

Direct dynamic calls need their own test, since a broadcast has already compared callback types before any listener is reached. With an `int32_t` listener, a packed `int32_t` of 7 goes through. An `int64_t` of 7, an empty `std::any`, no argument at all and two arguments must all throw. The listener must end with exactly one value, 7. The `int64_t` case is the interesting one: conversion belongs to `ZeluaMessenger::CastType`, and the dynamic call itself does not narrow.

An empty `std::any` is null, and its meaning depends on the parameter type. For a `std::string` parameter it becomes the empty string, and for an engine object pointer it becomes a null pointer. I start the string variable at `unset`, so the test can tell an empty string that was delivered from a call that never happened. Together with the refused null for `int32_t`, this covers the three outcomes that the header defines.

Object parameters have one more rule: a packed `vanto::Object*` is accepted when its dynamic type fits. Passing a `GameObject` as its base pointer must reach a `GameObject*` listener with the same address. Passing that object's transform, also as `vanto::Object*`, must throw and leave the received pointer alone. Without the second check, a plain static cast in place of the dynamic one would pass unnoticed.

For the failing dynamic calls I only require that something is thrown. The header promises a throw, but it does not give the exception type or its text for a call made straight on a `Delegate`, and a test should not invent a contract there. What I can pin down is that the listener was not reached, so each refusal is paired with a look at the recorded value. The fixture comment currently says that failures are checked through the error text, so it needs a sentence about this exception.

`DynamicInvoke` takes its arguments by non-const reference, which makes every call need a named vector. A small helper in the fixture that takes `Delegate::Args` by value keeps each case on one line and lets it sit inside the throw macro. I also want the standard headers for `std::any`, the fixed-width integers, strings and vectors included directly, because these tests use them by name.

The Lua side deserves one case of its own. A script function registered for `Once` with a `System.String` callback type removes its own delegate and then records the text, while a C++ listener for the same event is registered behind it. After C++ broadcasts `a` and `b`, the script should have seen only `a` and the C++ listener both. I broadcast from C++ on purpose, since that is where the copied list is known to exist. How a script broadcast holds its listeners is something I would still have to check before writing a promise about it.

@@ -1,4 +1,10 @@
-// The message relay: signature rules, exceptions, script broadcasts with their casts, scene-load clean-up.
+// The message relay: signature rules, exceptions, listeners that change the table during a broadcast,
+// dynamic calls, script broadcasts with their casts, scene-load clean-up.
+#include <any>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 #include "zelua/lua/MessageName.h"
 #include "zelua/lua/ZeluaMessenger.h"
@@ -6,6 +12,7 @@
 namespace {
 
 using zelua::lua::Callback;
+using zelua::lua::Delegate;
 using zelua::lua::MessageName;
 using zelua::lua::Messenger;
 using zelua::lua::ZeluaMessenger;
@@ -14,7 +21,9 @@
 // name. The C++ tests fix the rules for adding, removing and broadcasting, and show which entries
 // outlast a scene load. The script tests first register an event's callback type, because script
 // arguments are cast to that type before they reach the same listeners. Failures are checked
-// through the error text and, for scripts, through the log as well.
+// through the error text and, for scripts, through the log as well. Dynamic calls made straight on a
+// Delegate only check that something is thrown and that the listener was not reached. Other tests
+// change the listeners from inside a broadcast, which must finish with the ones it started with.
 class MessengerTest : public zelua_test::ScriptTest {
   protected:
     // The tables are static and outlast a test, while many listeners capture the test's locals by
@@ -26,6 +35,8 @@
         ZeluaMessenger::MessageNameTypeMap.clear();
         zelua_test::ScriptTest::TearDown();
     }
+    // DynamicInvoke wants an lvalue; taking the arguments by value lets a test write them in place.
+    static void CallDynamic(const Delegate& d, Delegate::Args args) { d.DynamicInvoke(args); }
     // Empty text means nothing was thrown, so comparing with a message proves both the throw and
     // its wording. An exception not derived from std::exception passes through.
     template <class F>
@@ -94,6 +105,42 @@
     EXPECT_EQ(at[2], "\n");
 }
 
+TEST_F(MessengerTest, BroadcastKeepsTheListenersItStartedWith) {
+    std::vector<std::string> calls;
+    Callback<> late([&] { calls.push_back("late"); });
+    Callback<> second([&] { calls.push_back("second"); });
+    Callback<> first([&] {
+        calls.push_back("first");
+        Messenger::RemoveListener("Change", second);
+        Messenger::AddListener("Change", late);
+    });
+    Messenger::AddListener("Change", first);
+    Messenger::AddListener("Change", second);
+    // The removed listener still runs in this round, and the added one has to wait.
+    Messenger::Broadcast("Change");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Both changes show in the next round. It adds late once more, which again comes too late to count.
+    calls.clear();
+    Messenger::Broadcast("Change");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(MessengerTest, LastListenerMayRemoveItself) {
+    std::vector<std::string> heard;
+    // Constructed first and assigned after, so that the lambda can refer to its own callback.
+    Callback<std::string> once([](std::string) {});
+    once = Callback<std::string>([&](std::string text) {
+        Messenger::RemoveListener("Once", once);
+        // The entry is gone while its listener still runs; the argument must stay usable.
+        EXPECT_EQ(Messenger::Find("Once"), nullptr);
+        heard.push_back(text);
+    });
+    Messenger::AddListener("Once", once);
+    Messenger::Broadcast("Once", "a");
+    Messenger::Broadcast("Once", "b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MessengerTest, PermanentEventsSurviveSceneLoads) {
     engine().RegisterScene("Next", [] {});
     int kept = 0, dropped = 0;
@@ -118,6 +165,56 @@
     EXPECT_EQ(Messenger::permanentMessages().size(), 1u);
 }
 
+TEST_F(MessengerTest, UntypedListenersGetTheirOwnPackedArguments) {
+    using Three = Callback<int32_t, float, std::string>;
+    std::vector<std::string> calls;
+    const int key = 0;  // only its address counts, as the listener's identity
+    Delegate raw(Three::Type(), {&key, nullptr}, [&](Delegate::Args& args) {
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(std::any_cast<float>(args[1]), 2.5f);
+        calls.push_back("raw:" + std::to_string(std::any_cast<int32_t>(args[0])) +
+                        std::any_cast<std::string>(args[2]));
+        args[2] = std::string("changed");  // must not reach the next listener
+    });
+    // Without a C++ callable the broadcast has to take the dynamic way.
+    EXPECT_EQ((raw.Typed<int32_t, float, std::string>()), nullptr);
+    Messenger::AddListener("Three", raw);
+    Messenger::AddListener("Three", Three([&](int32_t i, float, std::string s) {
+                               calls.push_back("typed:" + std::to_string(i) + s);
+                           }));
+    Messenger::Broadcast("Three", 1, 2.5f, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"raw:1z", "typed:1z"}));
+}
+
+TEST_F(MessengerTest, DynamicCallsCheckCountAndTypes) {
+    std::vector<int32_t> ints;
+    Delegate number = Callback<int32_t>([&](int32_t v) { ints.push_back(v); }).ToDelegate();
+    CallDynamic(number, {std::any(int32_t{7})});
+    // Converting is CastType's work: even a 64-bit 7 is refused here, and so is null.
+    EXPECT_ANY_THROW(CallDynamic(number, {std::any(int64_t{7})}));
+    EXPECT_ANY_THROW(CallDynamic(number, {std::any()}));
+    EXPECT_ANY_THROW(CallDynamic(number, {}));
+    EXPECT_ANY_THROW(CallDynamic(number, {std::any(int32_t{7}), std::any(int32_t{8})}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{7}));
+
+    // Null is an empty text for a string parameter.
+    std::string text = "unset";
+    Delegate words = Callback<std::string>([&](std::string s) { text = s; }).ToDelegate();
+    CallDynamic(words, {std::any()});
+    EXPECT_EQ(text, "");
+
+    // An engine object may come as its base pointer, provided that it really is of the wanted kind.
+    vanto::GameObject* target = vanto::GameObject::Create("Target");
+    vanto::GameObject* got = nullptr;
+    Delegate objects = Callback<vanto::GameObject*>([&](vanto::GameObject* o) { got = o; }).ToDelegate();
+    CallDynamic(objects, {std::any(static_cast<vanto::Object*>(target))});
+    EXPECT_EQ(got, target);
+    EXPECT_ANY_THROW(CallDynamic(objects, {std::any(static_cast<vanto::Object*>(target->transform()))}));
+    EXPECT_EQ(got, target);
+    CallDynamic(objects, {std::any()});
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(MessengerTest, ScriptBroadcastsCastToTheListenersTypes) {
     Run("ZeluaMessenger.MessageNameTypeMap = { [MessageName.MN_TEST_MSG] = "
         "ZeluaHelper.MakeGenericCallbackType({System.Int32}),"
@@ -161,6 +258,24 @@
     EXPECT_EQ(Eval("return ZeluaMessenger.CastType(VantoEngine.GameObject, 'as is')"), "as is");
 }
 
+TEST_F(MessengerTest, ScriptListenerMayRemoveItself) {
+    Run("ZeluaMessenger.MessageNameTypeMap = { Once = ZeluaHelper.MakeGenericCallbackType({System.String}) "
+        "}");
+    Run("seen = {}\n"
+        "once = ZeluaMessenger.CreateDelegate('Once', function(s)\n"
+        "  ZeluaMessenger.RemoveListener('Once', once)\n"
+        "  seen[#seen + 1] = s\n"
+        "end)\n"
+        "ZeluaMessenger.AddListener('Once', once)");
+    // Registered behind the script's listener, so it shows that the removal skips nobody.
+    std::vector<std::string> heard;
+    Messenger::AddListener("Once", Callback<std::string>([&](std::string s) { heard.push_back(s); }));
+    Messenger::Broadcast("Once", "a");
+    Messenger::Broadcast("Once", "b");
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MessengerTest, ScriptFailuresAreLoggedThenRaised) {
     Run("ZeluaMessenger.MessageNameTypeMap = { TestMsg = ZeluaHelper.MakeGenericCallbackType({System.Int32}) "
         "}");
